If rebuilding the repertory page fails with an error while the doctor switches repertories, the window goes on behaving as if the page were still being built and ignores rubric selections, tab changes and resizes. An error during a splitter move or resize likewise leaves the layout-update state on. After such an error, the page should respond normally again.

Switching the repertory sets `construindo_` to true, calls `construirPaginaRepertorio`, adjusts the visibility of the `TabSheetModalidades` tab and then sets the flag back to false. That last assignment only runs when nothing throws. The rebuild writes the empty remedy page, probably through `BPaginaMateriaMedica::limpar`, which throws `BExcecaoES` when the file cannot be created. In that case `construindo_` stays true, and the tab-change, resize and rubric-change handlers keep returning at once. `Splitter1Moved` and `resizeEvent` have the same weakness with `atualizandoLayout_`: if `TreeViewRubricasChange` throws, the flag stays true, and later calls still treat an unchanged symptom as needing a rewrite for a new width.

I want each flag tied to a scope, so that it is restored on every way out. `QScopedValueRollback` does exactly this and comes with Qt, so it only needs an include. A `try`/`catch` that resets the flag and rethrows would also work, but it would repeat the reset on two paths in three functions. Catching the error for good would hide it from `TDialogos::protegido`, which shows it to the doctor. With the scoped value the exception still passes on unchanged.

In the repertory switch the guard needs its own block. `construindo_` must be back to false before `mostrarRepertorioAtivo` and the final `setCurrentWidget` run, as happens today, so the guard cannot last until the end of the function. If the rebuild throws, those later steps are still skipped. In the two layout handlers the flag is needed until the last call, so the function or lambda scope is enough. The guard restores the previous value instead of always writing false, which gives the same result whenever the flag was false on entry and is safer if one of these calls is nested in another.

Suppose `construindo_` is false and the rebuild throws. Under the present lines it ends as true, and the next resize returns at its first check; with the guard it ends as false, and the resize goes on to `proporcionarPaineis`. Likewise, a splitter move whose update throws now leaves `atualizandoLayout_` true, and with the guard it goes back to false. A test could make the empty page's path unwritable, switch repertories, expect the error, make the path writable again and check that selecting a rubric fills the page. A second test could make the update fail during a resize and check that a later click on the same symptom does not write the remedy page again.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -569,11 +570,14 @@
     configuracoes_.opcoes().setRepertorioAtivo(nome);
     // While construindo_ is set, the tab-change, resize and rubric-change handlers return at once
     // during the rebuild.
-    construindo_ = true;
-    construirPaginaRepertorio();
-    PageControlMateriaMedica->setTabVisible(PageControlMateriaMedica->indexOf(TabSheetModalidades),
-                                            interface_.repertorioAtivo().temModalidades());
-    construindo_ = false;
+    // The flag is restored at the end of the block, also when the rebuild throws, so that the page
+    // goes on answering after the error is shown.
+    {
+        const QScopedValueRollback<bool> restaurarConstruindo(construindo_, true);
+        construirPaginaRepertorio();
+        PageControlMateriaMedica->setTabVisible(PageControlMateriaMedica->indexOf(TabSheetModalidades),
+                                                interface_.repertorioAtivo().temModalidades());
+    }
     idMedicamentoMostrado_ = 0;
     mostrarRepertorioAtivo();
     PageControlMateriaMedica->setCurrentWidget(paginaMateriaMedica);
@@ -599,9 +603,8 @@
     if (fechando_) return;
     // The flag makes atualizarCaracteristicas rewrite the same symptom at the new width, then it
     // is cleared.
-    atualizandoLayout_ = true;
+    const QScopedValueRollback<bool> restaurarLayout(atualizandoLayout_, true);
     TreeViewRubricasChange();
-    atualizandoLayout_ = false;
 }
 
 void TFormBrisomar::resizeEvent(QResizeEvent* evento) {
@@ -609,10 +612,9 @@
     // A resize is ignored during building or closing, or when no trees exist yet.
     if (construindo_ || fechando_ || TreeViewRubricas.empty()) return;
     TDialogos::protegido([this] {
-        atualizandoLayout_ = true;
+        const QScopedValueRollback<bool> restaurarLayout(atualizandoLayout_, true);
         proporcionarPaineis();
         TreeViewRubricasChange();
-        atualizandoLayout_ = false;
     });
 }
 
